The Terrain Map page is meant to show exactly the pixels that kestrova-cli terrain-map writes, but the tests hold all three maps to that only for the default drawing. The Jet check compares the link map alone, the contour checks count black pixels, and a changed link is checked at one pixel. A local map left in an old palette or drawn for an old link would pass. Compare all three maps with the command line for each palette button, for contours on the link map, for a changed link and for swapped ends. A mismatch should say which map and pixel differ.

The promise this test class makes about the page is a strong one: the maps on screen are the pixels that the command line writes. In the present code that promise is tested in full once, in showingThePageDrawsWhatTheCommandLineWrites, where the link map and both local maps are compared with link.png, tx.png and rx.png. That run uses palette 0, contours at 100 and --local-contours, so it covers one drawing of one link.

The other tests use weaker evidence. In paletteButtonsRedraw the command line is run with --palette 2, but only --png is requested, so only the link map is compared. The Schwarzwald palette is then checked by its type, 5, and by its link map being different from the Jet one. A wrong colour table would satisfy both checks.

The contour checks count black pixels. With contours on the link map at 100 the count has to exceed 100, and at a spacing of 50 it has to exceed the earlier count. That shows that lines appear and that a finer spacing gives more of them, but not that they are the right lines. If the page drew at 60 when 50 was typed, there would very likely still be more black pixels than at 100, and the check would pass.

In everyVisitDraws the receiver moves to IO91JI, and the test checks the span and the one blue pixel at the new end. The terrain around that pixel is not checked, and neither local map is looked at. An RXLocal still showing the surroundings of the previous receiver would go unnoticed, although redrawing for a new link is the purpose of that test.

The cause is mostly practical. A full comparison currently needs a temporary directory, three options with three file names, a status check, a loading lambda and three QCOMPARE lines, and that is too much to repeat in each test. So I want the comparison to be one call, DifferenceFromCommandLine, that takes only the words describing the drawing. It adds --json and the three image options itself, runs the existing CommandLine helper for the link now in the edits, and goes through LinkMap, TXLocal and RXLocal.

I considered putting the QCOMPARE lines inside a void helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked QTest whether it had failed. Returning a QString avoids that: an empty string means that the maps are equal, and the caller writes QCOMPARE against QString(). The failure is then reported at the line of the test that cares, and the string says what went wrong.

The text matters because QCOMPARE on two QImage values says little about where they differ. FirstDifference first compares the sizes and then the pixels row by row, and it names the first pixel with both colours. An image that cannot be loaded has size 0 x 0, so a file that was not written shows up as a size mismatch. A non-zero status from the command line returns its error text in the same way, which keeps what QVERIFY2 gives today.

Take a concrete case: the Jet button is clicked, the link map is redrawn, but RXLocal keeps its HSV picture. Under the present lines the link map equals jet.png and differs from the HSV link map, so paletteButtonsRedraw passes. Under the new lines LinkMap and TXLocal compare equal, and RXLocal yields a string that starts with "RXLocal: pixel (" and gives the coordinates and two colours, so the test fails and says why.

For the palettes I want every button covered, not just two more. The page keeps six palette buttons, but I do not want to spread guesses about their object names through the test. Instead the new test finds the radio buttons on the page, clicks each one, reads the type from the window's palette and passes that type to the command line. Each type has to lie in 0..5 and must not have come up before, and the total has to be 6, so two buttons wired to the same palette fail as well. The page probably has no other radio buttons; its header declares only those of the palettes.

HSV is already selected after RESET, so clicking its button may not cause a new drawing. That does no harm here: the picture on the page is already the HSV one and must equal what the command line draws with --palette 0. The order in which the buttons are found does not matter either.

For contours I compare after both redraws that put lines on the link map, without --local-contours, at 100 and at 50. The black-pixel counts stay, because they prove that there are lines at all. I leave the drawing without contours to its present counts, since what the command line does when --contours is omitted would still have to be checked, and I prefer not to rest a test on an assumption about it.

Swapping the ends is a cheap case that the default link cannot cover. The square around two positions does not depend on which of them transmits, so south, west and span should stay as they were, while the red and blue discs change places. With IO91IN and IO91IO exchanged, the pixel of the new transmitter has to be red and that of the new receiver blue, and all three maps have to agree with the command line for the exchanged --tx and --rx.

Both the first test and everyVisitDraws build the expected frame from the two locations with the same long LinkMapFrame call, and the swapped test would be a third. A small LinkFrame helper takes that over. With it at hand, the first test and everyVisitDraws can also compare LinkMapWest and LinkMapScale, which sit beside the south and span values in the page and which the frame checks in these two tests leave out today.

No existing expectation is weakened. The contourSegments check in the first test still needs the JSON, so the comparison hands the standard output back through an optional pointer. The price is a few more command-line runs, six of them in the palette test, each on a small area of terrain. That seems a fair cost for testing the page's main promise in the states a user actually puts it into.

@@ -12,6 +12,7 @@
 #include "terrain/SRTM.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QRadioButton>
 #include <QScrollArea>
 
@@ -30,6 +31,8 @@
     void showingThePageDrawsWhatTheCommandLineWrites();
     void contoursFollowTheirBoxes();
     void paletteButtonsRedraw();
+    void everyPaletteDrawsWhatTheCommandLineWrites();
+    void swappedEndsKeepTheFrame();
     void hoverShowsThePositionUnderTheMouse();
     void everyVisitDraws();
     void coincidentEndsDrawNothing();
@@ -55,6 +58,59 @@
             words.push_back(word.toStdString());
         return cli::Cli(words);
     }
+    // Where two pictures first differ, row by row; "" when they are equal.
+    static QString FirstDifference(const QImage& shown, const QImage& written) {
+        if (shown.size() != written.size())
+            return QStringLiteral("%1 x %2 shown, %3 x %4 written")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(written.width())
+                .arg(written.height());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != written.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) %3 shown, %4 written")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(shown.pixel(x, y)).name(), QColor(written.pixel(x, y)).name());
+        return {};
+    }
+    // The three maps on the page against those kestrova-cli terrain-map
+    // writes for the current link with the given words: "" when every pixel
+    // is the same, else the map and its first difference. The command's
+    // output goes to json when given.
+    QString DifferenceFromCommandLine(const QStringList& drawing, std::string* json = nullptr) {
+        struct MapFile {
+            const char* view;
+            const char* option;
+            const char* file;
+        };
+        static constexpr MapFile maps[] = {{"LinkMap", "--png", "link.png"},
+                                           {"TXLocal", "--tx-png", "tx.png"},
+                                           {"RXLocal", "--rx-png", "rx.png"}};
+        QTemporaryDir out;
+        QStringList words = drawing;
+        words << "--json";
+        for (const MapFile& map : maps)
+            words << map.option << out.filePath(map.file);
+        const cli::CliRun run = CommandLine(words);
+        if (run.status != 0) return Q("terrain-map failed: " + run.err);
+        if (json) *json = run.out;
+        for (const MapFile& map : maps) {
+            const QImage written =
+                QImage(out.filePath(map.file)).convertToFormat(QImage::Format_RGB32);
+            const QString difference = FirstDifference(Picture(map.view), written);
+            if (!difference.isEmpty()) return QString::fromLatin1(map.view) + ": " + difference;
+        }
+        return {};
+    }
+    // The frame the link map should have for the window's current link.
+    MapFrame LinkFrame() {
+        const CLocator& tx = form->State().txLocation;
+        const CLocator& rx = form->State().rxLocation;
+        return LinkMapFrame(tx.GetLatitude(), tx.GetLongitude(), rx.GetLatitude(),
+                            rx.GetLongitude(), 480, 480);
+    }
     static int BlackPixels(const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -73,27 +129,20 @@
     const QImage link = Picture("LinkMap");
     QCOMPARE(link.size(), QSize(480, 480));
 
-    QTemporaryDir out;
-    const cli::CliRun run =
-        CommandLine({"--palette", "0", "--contours", "100", "--local-contours", "--json", "--png",
-                     out.filePath("link.png"), "--tx-png", out.filePath("tx.png"), "--rx-png",
-                     out.filePath("rx.png")});
-    QVERIFY2(run.status == 0, run.err.c_str());
-    const auto load = [&](const char* name) {
-        return QImage(out.filePath(name)).convertToFormat(QImage::Format_RGB32);
-    };
-    QCOMPARE(load("link.png"), link);
-    QCOMPARE(load("tx.png"), Picture("TXLocal"));
-    QCOMPARE(load("rx.png"), Picture("RXLocal"));
+    std::string json;
+    QCOMPARE(DifferenceFromCommandLine(
+                 {"--palette", "0", "--contours", "100", "--local-contours"}, &json),
+             QString());
 
     // The frame, the height range and the texts beside the maps.
     const CLocator& tx = form->State().txLocation;
     const CLocator& rx = form->State().rxLocation;
-    const MapFrame frame = LinkMapFrame(tx.GetLatitude(), tx.GetLongitude(), rx.GetLatitude(),
-                                        rx.GetLongitude(), 480, 480);
+    const MapFrame frame = LinkFrame();
     QCOMPARE(Page()->LinkMapSouth(), frame.south);
+    QCOMPARE(Page()->LinkMapWest(), frame.west);
     QCOMPARE(Page()->LinkMapSpan(), frame.span);
-    QVERIFY(run.out.find("\"contourSegments\":0") != std::string::npos);
+    QCOMPARE(Page()->LinkMapScale(), frame.scale);
+    QVERIFY(json.find("\"contourSegments\":0") != std::string::npos);
     QVERIFY(Text("MapH").startsWith("Map heights - maximum "));
     QVERIFY(Text("MapH").endsWith("m,  minimum 0m"));
     static const QRegularExpression area("^TX Area: \\d+\\.\\d X \\d+\\.\\d km  \\(max \\d+m,  min "
@@ -131,12 +180,14 @@
     QCOMPARE(BlackPixels(Picture("LinkMap")), 0); // read at the next drawing
     Click("RedrawMap");
     QVERIFY(BlackPixels(Picture("LinkMap")) > 100);
+    QCOMPARE(DifferenceFromCommandLine({"--palette", "0", "--contours", "100"}), QString());
 
     // A finer spacing draws more; no contours at all without the first box.
     const int at100 = BlackPixels(Picture("LinkMap"));
     Edit("ContourSpacing")->setText("50");
     Click("RedrawMap");
     QVERIFY(BlackPixels(Picture("LinkMap")) > at100);
+    QCOMPARE(DifferenceFromCommandLine({"--palette", "0", "--contours", "50"}), QString());
     Find<QCheckBox>("ShowContours")->setChecked(false);
     Click("RedrawMap");
     QCOMPARE(BlackPixels(Picture("LinkMap")), 0);
@@ -159,16 +210,63 @@
     QCOMPARE(form->State().palette->GetType(), 2);
     const QImage jet = Picture("LinkMap");
     QVERIFY(jet != hsv);
-    QTemporaryDir out;
-    const cli::CliRun run = CommandLine({"--palette", "2", "--contours", "100", "--local-contours",
-                                         "--png", out.filePath("jet.png")});
-    QVERIFY2(run.status == 0, run.err.c_str());
-    QCOMPARE(QImage(out.filePath("jet.png")).convertToFormat(QImage::Format_RGB32), jet);
+    QCOMPARE(
+        DifferenceFromCommandLine({"--palette", "2", "--contours", "100", "--local-contours"}),
+        QString());
     // The discrete palettes are in the same choice as the continuous ones.
     Find<QRadioButton>("SCHWARZWALDSELECT")->click();
     QVERIFY(!Find<QRadioButton>("JETSELECT")->isChecked());
     QCOMPARE(form->State().palette->GetType(), 5);
     QVERIFY(Picture("LinkMap") != jet);
+}
+
+// Each of the six buttons chooses a palette of its own, and all three maps
+// are drawn in it.
+void TerrainMapPageTest::everyPaletteDrawsWhatTheCommandLineWrites() {
+    QVERIFY(StartForm());
+    Click("RESET");
+    ShowPage("map");
+    QList<int> types;
+    const QList<QRadioButton*> buttons = Page()->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        button->click();
+        QVERIFY(button->isChecked());
+        const int type = form->State().palette->GetType();
+        QVERIFY(type >= 0 && type <= 5);
+        QVERIFY(!types.contains(type));
+        types << type;
+        QCOMPARE(DifferenceFromCommandLine({"--palette", QString::number(type), "--contours",
+                                            "100", "--local-contours"}),
+                 QString());
+    }
+    QCOMPARE(static_cast<int>(types.size()), 6);
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
+// The link the other way round: the same square, the discs exchanged.
+void TerrainMapPageTest::swappedEndsKeepTheFrame() {
+    QVERIFY(StartForm());
+    Click("RESET");
+    ShowPage("map");
+    const MapFrame before = LinkFrame();
+    const QString start = Edit("StartLoc")->text();
+    const QString end = Edit("EndLoc")->text();
+    Edit("StartLoc")->setText(end);
+    Edit("EndLoc")->setText(start);
+    Click("RedrawMap");
+    QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(Page()->LinkMapSouth(), before.south);
+    QCOMPARE(Page()->LinkMapWest(), before.west);
+    QCOMPARE(Page()->LinkMapSpan(), before.span);
+    const CLocator& tx = form->State().txLocation;
+    const CLocator& rx = form->State().rxLocation;
+    const MapPixel txPixel = PixelOf(before, tx.GetLatitude(), tx.GetLongitude());
+    const MapPixel rxPixel = PixelOf(before, rx.GetLatitude(), rx.GetLongitude());
+    QCOMPARE(Picture("LinkMap").pixel(txPixel.x, txPixel.y), qRgb(255, 0, 0));
+    QCOMPARE(Picture("LinkMap").pixel(rxPixel.x, rxPixel.y), qRgb(0, 0, 255));
+    QCOMPARE(
+        DifferenceFromCommandLine({"--palette", "0", "--contours", "100", "--local-contours"}),
+        QString());
 }
 
 void TerrainMapPageTest::hoverShowsThePositionUnderTheMouse() {
@@ -208,12 +306,17 @@
     QVERIFY(Page()->LinkMapSpan() != span);
     CLocator rx = form->State().rxLocation;
     QCOMPARE(rx.GetText(FormatMaidenhead, 6), std::string("IO91JI"));
-    const MapFrame frame = LinkMapFrame(form->State().txLocation.GetLatitude(),
-                                        form->State().txLocation.GetLongitude(), rx.GetLatitude(),
-                                        rx.GetLongitude(), 480, 480);
+    const MapFrame frame = LinkFrame();
+    QCOMPARE(Page()->LinkMapSouth(), frame.south);
+    QCOMPARE(Page()->LinkMapWest(), frame.west);
     QCOMPARE(Page()->LinkMapSpan(), frame.span);
+    QCOMPARE(Page()->LinkMapScale(), frame.scale);
     const MapPixel end = PixelOf(frame, rx.GetLatitude(), rx.GetLongitude());
     QCOMPARE(Picture("LinkMap").pixel(end.x, end.y), qRgb(0, 0, 255));
+    // The local maps follow the new link too.
+    QCOMPARE(
+        DifferenceFromCommandLine({"--palette", "0", "--contours", "100", "--local-contours"}),
+        QString());
 }
 
 void TerrainMapPageTest::coincidentEndsDrawNothing() {
